The two randomized LVPROG tests, the damaged-file one and the kill-during-save-or-delete one, identify a failing round by little more than its number. A failure should also say how SALES.DAT was damaged, or which operation was to be killed, after how long, and how that run ended. The exit status should stand apart from the program's error output, and a failed restart should show that output. Without this, failures are hard to reproduce.

Both tests draw their inputs from a seeded std::mt19937, but a failing round reports almost nothing of what was drawn. The damaged-file test cuts the saved program at a random length and overwrites up to 20 bytes, and neither the length nor the overwritten bytes reach the failure message. The kill test draws a delay between 0 and 12000 microseconds directly inside the call to RunScriptedKilled and discards the RunResult. The restart that follows is asserted on its status alone, so whatever the program wrote to stderr is lost.

The round number looks sufficient because the seed is fixed, but the C++ standard does not specify the algorithm of std::uniform_int_distribution, so another standard library can turn the same round into different damage. I therefore put the drawn values themselves into SCOPED_TRACE. Printing the whole damaged file would also work, but it is binary and can run to thousands of bytes, whereas a cut length and a list of offset=value pairs is short and enough to rebuild it from the undamaged program. For the kill test, the operation and the delay go into one trace before the run, and the status of the killed run into another after it. RunResult gives 128 plus the signal for a killed process, so 137 means that SIGKILL landed and 0 means that the program had already finished.

The order of the draws needs care. In the present assignment to damaged[...], the right-hand side is evaluated first under C++17 and later, so random() supplies the byte value before the distribution supplies the offset. With separate variables I have to keep that order, otherwise the rounds would quietly test different damage. The delay is still a single draw per round, so naming it changes nothing in its sequence. The byte values go through uint8_t, because a char holding 0xFF would probably print as -1 instead of 255. A cut to 0 bytes skips the loop and leaves the list of pairs empty, which is correct. If an offset is hit twice, both pairs appear in order and the later one wins.

As an example, suppose the damaged-file run ends with status 139 and the stderr text "abort". The present message appends "139abort" to the round number. The new one puts "status 139" on its own line above "abort", and the trace reads like "SALES.DAT cut to 300 bytes, then offset=value: 17=255 ...". For a kill round with rename true and a drawn delay of 4200, the added traces read "rename, kill after 4200 us" and, if the kill landed, "the killed run ended with status 137".

The conditions stay as strict as they are: the damaged-file run may end with 0 or kScriptEnded, and the restart must end with 0. I do not assert on the status of the killed run, because both a kill and a normal exit are legitimate there. The traces print only when a check fails, so passing runs stay quiet.

@@ -189,15 +189,22 @@
   std::mt19937 random(5);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    std::string damaged = program.substr(0, std::uniform_int_distribution<size_t>(0, program.size())(random));
+    const size_t cut = std::uniform_int_distribution<size_t>(0, program.size())(random);
+    std::string damaged = program.substr(0, cut);
+    std::string damage = "SALES.DAT cut to " + std::to_string(cut) + " bytes, then offset=value:";
     for (int k = 0; k < 20 && !damaged.empty(); ++k) {
-      damaged[std::uniform_int_distribution<size_t>(0, damaged.size() - 1)(random)] =
-          static_cast<char>(random());
+      // The value first, then the offset: the order of the draws decides the damage of a round.
+      const char value = static_cast<char>(random());
+      const size_t at = std::uniform_int_distribution<size_t>(0, damaged.size() - 1)(random);
+      damaged[at] = value;
+      damage += " " + std::to_string(at) + "=" + std::to_string(static_cast<uint8_t>(value));
     }
+    SCOPED_TRACE(damage);
     dir.write("SALES.DAT", damaged);
     dir.write("PLORVEN", dir.read("PLORVEN").substr(0, 52) + std::string(round, '\xFF'));
     const RunResult r = Run("<Enter><Enter><Esc>P<Enter><Enter><Esc>");
-    EXPECT_TRUE(r.status == 0 || r.status == kScriptEnded) << r.status << r.stderrText;
+    EXPECT_TRUE(r.status == 0 || r.status == kScriptEnded)
+        << "status " << r.status << "\n" << r.stderrText;
   }
 }
 
@@ -297,11 +304,16 @@
     dir.write("GLORVEN", glorven);
     // Renamed with the report taken out, or deleted.
     const bool rename = round % 2 == 0;
-    testsupport::RunScriptedKilled(dir.path(), "LVPROG",
-                                   rename ? "<Enter><F1>TOTALS<Enter><Enter><Down><F3><Esc><Esc>" : "D",
-                                   std::uniform_int_distribution<int>(0, 12000)(random));
+    const int killAfterMicros = std::uniform_int_distribution<int>(0, 12000)(random);
+    SCOPED_TRACE(::testing::Message() << (rename ? "rename" : "delete") << ", kill after "
+                                      << killAfterMicros << " us");
+    const RunResult killed = testsupport::RunScriptedKilled(
+        dir.path(), "LVPROG",
+        rename ? "<Enter><F1>TOTALS<Enter><Enter><Down><F3><Esc><Esc>" : "D", killAfterMicros);
+    SCOPED_TRACE(::testing::Message() << "the killed run ended with status " << killed.status);
     // The next start finishes what was committed (with no program left it opens the editor).
-    ASSERT_EQ(Run("<Esc>Y").status, 0);
+    const RunResult next = Run("<Esc>Y");
+    ASSERT_EQ(next.status, 0) << next.stderrText;
     for (const char* scratch : {"LVPROG.JNL", "LVPROG.JN$", "LVPROG.NEW", "PLORVEN.NEW"}) {
       EXPECT_FALSE(dir.exists(scratch)) << scratch;
     }
